RewriteAfterAWrite can pass without the change under test being made. In the TransmitTheBank case, the slot already holds the written program in the store and the synthesizer before the second transmit, so the final check succeeds even if that transmit never runs or skips the slot. The refusal is checked only by its text, although it says that nothing was written. Make the test fail when the repeated transmit does not write the slot, when the slot has changed while the busy notice stands, and when the rename window stays open after its second OK.

The weak point is the last check of the test. It builds expected from written, changes the name for RenameInTheBankManager or the category for CategoryInTheBankBrowser, and waits until stored() and held() both equal it. For TransmitTheBank neither branch applies, so expected is simply the written program. The check therefore asks whether both sides hold the program that the write dialog wrote.

That program is in the store by the time written is captured, and the write that put it there also went to the synthesizer. So in the transmit case the final wait can succeed on its first look, whatever the second press of but_Bank_TRAN does. The other two cases do not have this problem, because their expected program differs from the written one.

Take a concrete failure: after the refusal, the second press does nothing. The store and the synthesizer both hold "Sound Written", expected is the same program, and the present lines pass. The only condition on the press is that clickOn returns a widget, which says that the click landed somewhere, not that a bank was sent. With the new lines, transmits stays at the value it had before the press, the comparison with transmitsBefore + 1 fails, and the message names the missing transmit.

A count alone still leaves a second failure: the transmit window opens and closes, but the slot is skipped. So I also put the program from before the write back into the synthesizer's slot as the M_TRN window comes up, just before Start is pressed. From then on only a dump from the transmit can bring the written program there. If the slot is skipped, held() stays at before, the final wait runs out, and the message shows the two names side by side.

I do this inside the M_TRN branch rather than right after the first write has left. Between those two moments the bank manager may ask the synthesizer for the slot, and an answer with the old program could then reach the store and spoil the test for a reason that has nothing to do with the transmit. With the modal transmit window already up, that is much less likely. If a transmit is wrongly accepted while the write still waits, the synthesizer's slot holds before anyway, so the assignment changes nothing there.

Replacing the synthesizer's program takes something away, though: the end of the transmit case no longer says anything about the original write. For that reason the afterTheWriteLeft step now waits, once written is taken, until both sides hold it. This applies to all three cases, and it gives the second try a known starting point. I use a wait rather than a plain comparison so that a late arrival at the synthesizer does not matter.

The refusal has a gap of its own. The runner stores the text of the notice and presses OK. The text claims that nothing was written, but the test does not look at the slot at that moment. A category change that altered the store's copy and then reported busy could go unnoticed, because the waiting write replaces that copy as soon as it leaves.

The right place for this check is the MesQ branch, while the notice stands. The MIDI system is still taking nothing then, so the slot must be busy and both sides must hold before. Checking later, at the start of afterTheWriteLeft, would be less direct, and it would also run where no refusal came. The final comparison of notices accepts exactly one text, so the new checks do not meet some other notice in a passing run.

The rename window needs a smaller addition. Its first OK is checked to leave the window open with the typed name, but the second press is fired without looking at the result. As the runner then returns, a window that stays open after an accepted rename is not reported. I now require that the press lands and that the window is gone or hidden afterwards. A QPointer holds the window across the press, because closing may delete it; EditorPanelRun.h already includes that class and uses it the same way when it waits for a window to close.

For the transmit count I compare with the value just before the second press instead of expecting a fixed total of 1. The refusal probably comes before any transmit window opens, but that is not what this test is about. What matters is that the repeated press opens exactly one window. The counter has to live in the test's own scope, since the runner captures it by reference and stays installed until TearDown.

The final check composes its failure message by hand, and the new checks need the same information. I move the comparison and the description into two small fixture members, so that a failure at the notice, after the write or at the end reads alike: the name and category in the store, then those in the synthesizer. The wording stays as it is, and the final condition still compares the full data of both sides.

What the test should pin down after this is the order of events: refusal with the slot untouched, the write arriving on both sides, then a second try that demonstrably acts. I considered comparing written with the whole of sound as well, but the write dialog may set bytes of its own, and that would have to be checked first. The name check on written stays as it stands, and no existing expectation is dropped or relaxed.

@@ -64,6 +64,26 @@
     Bytes stored() const { return Declaration_Module::X_PROG(Bank, Slot).Data; }
     Bytes held() const { return synth->synth.banks[Bank][static_cast<std::size_t>(Slot)]; }
 
+    // Whether the store and the synthesizer both hold that program in the slot.
+    bool bothHold(const Bytes &data) const { return stored() == data && held() == data; }
+
+    // What the two hold in the slot, for the message of a failed check.
+    std::string whatBothHold() const
+    {
+        const auto described = [](const Bytes &data) {
+            ULK_Program program = programOf(data);
+            return "[" + program.trimName() + "] category " + std::to_string(program.Cat());
+        };
+        return "the store holds " + described(stored()) + ", the synthesizer " + described(held());
+    }
+
+    // The synthesizer's slot holds that program again, as if the write had never come: only a
+    // transmit made after this can bring the written one there.
+    void putBackIntoTheSynthesizer(const Bytes &data)
+    {
+        synth->synth.banks[Bank][static_cast<std::size_t>(Slot)] = data;
+    }
+
     static ULK_Program programOf(const Bytes &data)
     {
         ULK_Program program;
@@ -106,6 +126,8 @@
     MesQ::installUserNoticeHooks();
     bool keptTheName = false;
     Bytes written;
+    // How often the transmit window came.
+    int transmits = 0;
     // Once refused, the user waits until the MIDI system takes the write, which the store then
     // holds, and the synthesizer has had its pause to store it and answered what the editor
     // asked of the slot meanwhile (the selection of the bank list and the write dialog's); then
@@ -121,10 +143,17 @@
             Patience));
         QApplication::processEvents();
         written = stored();
+        // The second try starts from the written program on both sides.
+        EXPECT_TRUE(waitUntil([&] { return bothHold(written); }, Patience))
+            << "once the write has left, " << whatBothHold();
     };
     platform::ModalRun::setRunner([&](QDialog &dialog) {
         if (auto *notice = dynamic_cast<MesQ *>(&dialog)) {
             notices.push_back(notice->Label()->text().toStdString());
+            // Nothing was written, as the notice says: the write still waits, and the slot holds
+            // on both sides what it held before it.
+            EXPECT_TRUE(SlotWrites::busy(Bank, Slot)) << "refused only while the write waits";
+            EXPECT_TRUE(bothHold(before)) << "while the notice stands, " << whatBothHold();
             Pointer::clickOn(*notice->cmdOK(platform::UserAnswer::OK));
             return;
         }
@@ -133,6 +162,10 @@
             return;
         }
         if (auto *transmit = dynamic_cast<M_TRN *>(&dialog)) {
+            ++transmits;
+            // The write has brought the written program into the synthesizer already; without it
+            // there, the end of the test shows what the transmit itself writes.
+            putBackIntoTheSynthesizer(before);
             ASSERT_NE(Pointer::clickOn(*transmit->StartCom()), nullptr);
             // The MIDI system takes what it is handed again, also where the transmit was not
             // refused.
@@ -150,7 +183,11 @@
             return;
         keptTheName = rename->EText()->text() == "Renamed";
         afterTheWriteLeft();
-        Pointer::clickOn(*rename->PushButton2());
+        // Taken this time, the name closes the window.
+        const QPointer<renwin> open(rename);
+        ASSERT_NE(Pointer::clickOn(*rename->PushButton2()), nullptr);
+        EXPECT_TRUE(!open || !open->isVisible())
+            << "the rename window closes once the write has left";
     });
 
     // The write dialog, from Ctrl+W in the main window, onto the slot; the MIDI system then
@@ -185,7 +222,10 @@
         ASSERT_NE(Pointer::clickOn(*window.but_Bank_TRAN()), nullptr);
         if (!notices.empty()) {
             afterTheWriteLeft();
+            const int transmitsBefore = transmits;
             ASSERT_NE(Pointer::clickOn(*window.but_Bank_TRAN()), nullptr);
+            EXPECT_EQ(transmits, transmitsBefore + 1)
+                << "the second press transmits the bank once the write has left";
         }
     } else {
         ASSERT_NE(Pointer::clickOn(*main.DSPL()->ParamBar()->BUTB(), QPoint(10, 7)), nullptr);
@@ -209,17 +249,14 @@
         afterTheWriteLeft();
     ASSERT_EQ(programOf(written).trimName(), "Sound Written") << "the write reached the store";
 
-    // The slot holds the written program with the change, in the store and the synthesizer.
+    // The slot holds the written program with the change, in the store and the synthesizer; a
+    // transmit changes nothing of it, but has to bring it into the synthesizer again.
     ULK_Program expected = programOf(written);
     if (change == Change::RenameInTheBankManager)
         expected.SetNameA("Renamed");
     else if (change == Change::CategoryInTheBankBrowser)
         expected.SetCat(Brass);
-    EXPECT_TRUE(
-        waitUntil([&] { return stored() == expected.Data && held() == expected.Data; }, Patience))
-        << "the store holds [" << programOf(stored()).trimName() << "] category "
-        << programOf(stored()).Cat() << ", the synthesizer [" << programOf(held()).trimName()
-        << "] category " << programOf(held()).Cat();
+    EXPECT_TRUE(waitUntil([&] { return bothHold(expected.Data); }, Patience)) << whatBothHold();
     EXPECT_EQ(notices, std::vector<std::string>{busy}) << "refused while the write waited";
 }
 
